Replacing an existing file keeps its permission bits but not its owner or group: the file ends up with those of the saving process, which can shut out others in a shared folder. A replaced file should keep its owner and group where the system permits, and replacing must still succeed where it does not.

replace_file opens a temporary file, sets its mode from mode_for(target), fills it and renames it over the target. The rename puts a new inode under the old name, and that inode belongs to whoever created it. Nothing here carries over the owner or group, so the permission bits survive while the group they were meant for does not. Text files and preferences are both saved through replace_file_contents, so an ordinary save in a shared folder is enough to cause this.

Take a target with owner 1000, group 100 and mode 0664, saved by user 1000 whose primary group is 1000 and who also belongs to group 100. Today the result is normally 1000:1000 with mode 0664, so other members of group 100 lose the write access that the mode seems to grant. With the change the first fchown succeeds and the result is 1000:100. If root saves a file owned by 1000:1000, it normally becomes 0:0 today and stays 1000:1000 afterwards.

Writing into the existing file would keep its ownership, but it would give up the guarantee that readers find either the old contents or the new. I therefore copy the ownership onto the temporary file before the rename. An unprivileged process may not give a file away, but it may set a group it belongs to. So when owner and group together are refused, I try the group alone, passing -1 to leave the owner as it is. If that is refused too, the temporary file keeps the ownership it was created with and the replacement goes on, because failing a save that works today would be worse. The ownership has to be set before fchmod, since a change of owner may clear the set-ID bits that the mode is about to set. The opening comment says that the order of steps matters, so it should name this one as well.

A target that does not exist yet has no ownership to copy, so a new file gets what it gets today. A test can pin down the group by giving the target a supplementary group of the test user, replacing the file, and checking both st_gid and the mode; it has to be skipped where the user has no second group. The refused case needs a target whose group the user does not belong to, which probably takes a privileged setup. There the contents should still be replaced without a CommandError.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file by writing a temporary one and renaming it over the target, so readers find
  * either the old contents or the new. A failure before the rename throws, and the Temporary object
- * then removes its file, leaving the target as it was. The order of mode, fill, sync, close and
- * rename matters.
+ * then removes its file, leaving the target as it was. The order of owner, mode, fill, sync, close
+ * and rename matters.
  */
 #include "framework/replace_file.h"
 
@@ -58,6 +58,18 @@
   return 0666 & ~mask;
 }
 
+// Gives the open file the owner and group of an existing target, as far as the system permits. A
+// refusal is no failure: the file then keeps what it was created with.
+void keep_owner(int fd, const std::filesystem::path& target) {
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) != 0) return;
+  // Without privileges a file cannot be given away, but its group can still be set to one the user
+  // belongs to; an owner of -1 leaves the owner alone.
+  for (const uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, existing.st_gid) == 0) return;
+  }
+}
+
 Temporary open_temporary(const std::filesystem::path& target, const std::filesystem::path& temporary) {
   if (!temporary.empty()) {
     ::unlink(temporary.c_str());
@@ -100,6 +112,8 @@
 void replace_file(const std::filesystem::path& target, const std::function<void(int fd)>& fill,
                   const std::filesystem::path& temporary) {
   Temporary file = open_temporary(target, temporary);
+  // Before the mode, because a change of owner may clear the set-ID bits.
+  keep_owner(file.fd(), target);
   if (::fchmod(file.fd(), mode_for(target)) != 0) fail(errno);
   fill(file.fd());
   // Synced before the rename, so that after a crash the target's name does not lead to unwritten
